The router tests describe unclaimed keys as going to the foreground window. The window table's rule is finer: a key goes to the focus window when that window lies in the foreground window, and to the foreground window otherwise. No test gives any window the focus, so a router that ignored it would still pass. Please cover key delivery with a focused child window: next to hot keys, during a held key's repeats, when focus lies outside the foreground window, after a tap activates another window, and after the focused window is destroyed. The comments should state the real rule.

The comment at the top says that keys go to a registered hot key when its modifiers are held, "otherwise to the foreground window". That is only half of the rule. `WindowTable::KeyTarget` is documented as choosing the focus window when it lies in the foreground window, and the foreground window otherwise. `InputRouter::Key` promises to deliver ordinary keys to that key target.

The two descriptions agree as long as no window has the focus, or the foreground window has it itself. They part as soon as a child window takes the focus, which is the normal state of a program with a text field. A router that sent each unclaimed key straight to `Foreground()` would satisfy the comment, and the user's typing would reach the frame window and not the field.

The held-key checks show the gap concretely. Their last line presses 0x08 again and compares only `lParam` with 0x40000001. That value says that the key was already down, and it says nothing about which window received the repeat. With the focus in a child of `w`, delivery to `w` and delivery to the child would both satisfy that line.

What I want is a set of cases in which the focus window and the foreground window are different handles, so that the delivered `hwnd` tells them apart. The fixture can already make a child through the `parent` argument of `Make`, and `WindowTable` has a public `SetFocus`. No production code has to change for this. Only the tests and their comments do.

Two small helpers keep the cases readable. `MakeFocusedChild` creates a visible child and gives it the focus. `KeyWindow` sends one key event and returns the receiving window, or 0 unless there is exactly one delivery. Returning 0 for both no delivery and several is safe, because handles are never 0, so a comparison with a real window fails in either case.

I could instead call `table.KeyTarget()` and compare it with the delivery. I reject that, because the expectation would then come from the same function that the router probably uses, and a mistake in it would show on both sides. Comparing with the handle that the test itself created states the rule independently. It also covers the path from the table through the router.

The comment on `Make` needs care as well. It says that the latest window made is the foreground, but `Create` promises this only for a visible top-level window. Since the new cases rely on a child leaving the foreground alone, the comment should say so. In the case with two overlapping windows I also compare `table.Foreground()` with `front` after focusing a child of `back`, so the assumption is checked and not merely written down.

Hot keys come before the focus, and that order deserves a check. With the focus in a child of `main`, a press of 0x72 must still go to `catcher`, and its release must produce no delivery. A press of 0x0D then goes to `edit`. If the router ignored the focus, that last call would return `main`, and the new expectation would fail, whereas the present final check there compares only an `lParam` of 0xC0000001.

The hot key with a modifier gives a sharper version, because the same key takes both routes. After 0x41 and 0x11 are released, 0x41 alone should go to the focused child, since the modifier is no longer held. Once 0x11 is down again, 0x41 should go to `w`, which registered it. Both releases have to come first, otherwise the modifier would still count as held and the first press would be the hot key again.

The held state is worth pinning down across a change of focus. The router keeps one list of keys that are down and no window beside it, so the state should belong to the key. At the end of the present checks 0x08 is still held. If a child of `w` takes the focus then, the next down should go to the child with `lParam` 0x40000001, and the release should go there with 0xC0000001. Someone might restart the count for a new window, which would give 1 for that down, and the case would catch it.

The other half of the rule is a focus window outside the foreground window. With `front` in the foreground and the focus in a child of `back`, a key has to go to `front`. When the focus then moves to a child of `front`, the key goes to that child, and it follows the focus on to a sibling and back again. Each press there but the last is followed by its release, so that no key stays held into the next step.

A tap joins the pen and key sides. A down at (150, 50) lies in `right`, which spans x from 120 up to but not including 220, and outside `left`, which ends at 100. The tap makes `right` the foreground window, so the focus left in a child of `left` no longer attracts keys. I deliberately do not check what happens when `left` returns to the front, because the declarations do not say whether activation keeps or resets the focus, and a test should not settle that by accident.

Destruction is the remaining edge case. When the focused child is destroyed, its parent is still in the foreground and should receive the next key, rather than a handle that no longer exists. When the parent is destroyed too, no window is left, so there should be no delivery. For that last press I use 0x33, a key not pressed before in that test, to keep it independent of any earlier held state.

All of these expectations follow from what `WindowTable` and `InputRouter` declare, so they should hold with the router as it is. The existing checks stay exactly as they are, and the additions to existing tests go after them, so they cannot disturb the state those checks depend on. Hidden or disabled focus windows are left alone, because the key rule does not mention them.

@@ -2,8 +2,10 @@
  * Checks how InputRouter turns pen and key events into Delivery records over a WindowTable that
  * the fixture builds. A pen down picks its target by capture or by the window under the point, may
  * change activation, and fixes the target for the moves and the release until the pen lifts. Keys
- * go to a registered hot key when its modifiers are held, otherwise to the foreground window. The
- * router keeps a held state for each key, and that state shows in lParam's previous-state bit.
+ * go to a registered hot key when its modifiers are held, otherwise to the focus window if it lies
+ * in the foreground window, and to the foreground window itself if it does not. The router keeps a
+ * held state for each key, whichever window has the focus, and that state shows in lParam's
+ * previous-state bit.
  */
 #include "InputRouter.h"
 
@@ -17,8 +19,8 @@
 class InputRouterTest : public ::testing::Test {
   protected:
     // Creates a visible window for client 1, with an optional topmost style and parent, and
-    // returns its handle; the latest window made is then the foreground, as the first test
-    // asserts.
+    // returns its handle; the latest top-level window made is then the foreground, as the first
+    // test asserts, while a child leaves the foreground as it is.
     uint64_t Make(WindowRect rect, bool topmost = false, uint64_t parent = 0) {
         WindowRecord r;
         r.client = 1;
@@ -28,6 +30,17 @@
         r.rect = rect;
         return table.Create(r, nullptr);
     }
+    // Creates a visible child of parent, gives it the focus and returns its handle.
+    uint64_t MakeFocusedChild(uint64_t parent) {
+        uint64_t child = Make({5, 5, 50, 20}, false, parent);
+        table.SetFocus(child);
+        return child;
+    }
+    // Sends one key event and returns the window it goes to; 0 unless there is exactly one delivery.
+    uint64_t KeyWindow(uint32_t vk, bool up) {
+        auto d = router.Key(vk, up);
+        return d.size() == 1 ? d[0].hwnd : 0;
+    }
     // Unpack lParam's low and high 16-bit words, where the router packs the client coordinates.
     static uint16_t X(const Delivery& d) { return uint16_t(d.lParam & 0xFFFF); }
     static uint16_t Y(const Delivery& d) { return uint16_t((d.lParam >> 16) & 0xFFFF); }
@@ -139,6 +152,14 @@
     // The release lParam carries the top bit as well as the previous-state bit, over a low count
     // of 1.
     EXPECT_EQ(d[0].lParam, int64_t(0xC0000001u));
+
+    // With the focus in a child of main, the hot key still goes to catcher and its release is still
+    // swallowed, while the unregistered key goes to the child.
+    uint64_t edit = MakeFocusedChild(main);
+    EXPECT_EQ(KeyWindow(0x72, false), catcher);
+    EXPECT_TRUE(router.Key(0x72, true).empty());
+    EXPECT_EQ(KeyWindow(0x0D, false), edit);
+    EXPECT_EQ(KeyWindow(0x0D, true), edit);
 }
 
 TEST_F(InputRouterTest, HotKeyWithModifiersNeedsThemHeld) {
@@ -154,6 +175,15 @@
     d = router.Key(0x41, false);
     ASSERT_EQ(d.size(), 1u);
     EXPECT_EQ(d[0].msg, wm::kHotKey);
+    router.Key(0x41, true);
+    router.Key(0x11, true);
+    // With the focus in a child, the bare key goes to the child and the hot key to w, which
+    // registered it.
+    uint64_t child = MakeFocusedChild(w);
+    EXPECT_EQ(KeyWindow(0x41, false), child);
+    EXPECT_EQ(KeyWindow(0x41, true), child);
+    router.Key(0x11, false);
+    EXPECT_EQ(KeyWindow(0x41, false), w);
 }
 
 // A key held down repeats as further downs without an up between: each after the first says so in its
@@ -175,6 +205,66 @@
     // Another key held meanwhile has its own state.
     EXPECT_EQ(router.Key(0x26, false).at(0).lParam, 1);
     EXPECT_EQ(router.Key(0x08, false).at(0).lParam, 0x40000001);
+    // The state belongs to the key, not to the window: when the focus moves while 0x08 is held, the
+    // next repeat and the release go to the new focus window, both with the bit.
+    uint64_t child = MakeFocusedChild(w);
+    auto d = router.Key(0x08, false);
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].hwnd, child);
+    EXPECT_EQ(d[0].msg, wm::kKeyDown);
+    EXPECT_EQ(d[0].lParam, 0x40000001);
+    d = router.Key(0x08, true);
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].hwnd, child);
+    EXPECT_EQ(d[0].lParam, int64_t(0xC0000001u));
+}
+
+TEST_F(InputRouterTest, KeysGoToTheFocusWindowOnlyInsideTheForegroundWindow) {
+    uint64_t back = Make({0, 0, 240, 320});
+    uint64_t front = Make({0, 0, 240, 320});
+    // The focus lies in back, which is not the foreground window, so front takes the key.
+    MakeFocusedChild(back);
+    EXPECT_EQ(table.Foreground(), front) << "the focus changes no activation";
+    EXPECT_EQ(KeyWindow(0x30, false), front);
+    EXPECT_EQ(KeyWindow(0x30, true), front);
+    // Inside front the keys follow the focus from one child to the other and back.
+    uint64_t edit = MakeFocusedChild(front);
+    EXPECT_EQ(KeyWindow(0x30, false), edit);
+    EXPECT_EQ(KeyWindow(0x30, true), edit);
+    uint64_t list = MakeFocusedChild(front);
+    EXPECT_EQ(KeyWindow(0x30, false), list);
+    EXPECT_EQ(KeyWindow(0x30, true), list);
+    table.SetFocus(edit);
+    EXPECT_EQ(KeyWindow(0x30, false), edit);
+}
+
+TEST_F(InputRouterTest, TapOnAnotherWindowTakesTheKeysFromTheFocusWindow) {
+    uint64_t left = Make({0, 0, 100, 320});
+    uint64_t right = Make({120, 0, 100, 320});
+    ActivationChange change;
+    table.SetForeground(left, &change);
+    uint64_t edit = MakeFocusedChild(left);
+    EXPECT_EQ(KeyWindow(0x31, false), edit);
+    EXPECT_EQ(KeyWindow(0x31, true), edit);
+    // (150, 50) lies in right only; the tap makes it the foreground window, and edit is not in it.
+    ASSERT_EQ(router.Pen(InputRouter::kPenDown, 150, 50, &change).size(), 1u);
+    router.Pen(InputRouter::kPenUp, 150, 50, nullptr);
+    EXPECT_EQ(KeyWindow(0x31, false), right);
+    EXPECT_EQ(KeyWindow(0x31, true), right);
+}
+
+TEST_F(InputRouterTest, DestroyedFocusWindowLeavesTheKeysToTheForegroundWindow) {
+    uint64_t top = Make({0, 0, 240, 320});
+    uint64_t edit = MakeFocusedChild(top);
+    EXPECT_EQ(KeyWindow(0x32, false), edit);
+    EXPECT_EQ(KeyWindow(0x32, true), edit);
+    ActivationChange change;
+    table.Destroy(edit, &change);
+    EXPECT_EQ(KeyWindow(0x32, false), top);
+    EXPECT_EQ(KeyWindow(0x32, true), top);
+    // Once top is gone too, no window is left to take a key.
+    table.Destroy(top, &change);
+    EXPECT_TRUE(router.Key(0x33, false).empty());
 }
 
 TEST_F(InputRouterTest, NoWindowNoKey) {
